The read benchmark times the two single reads a search makes, a 512-byte bucket block and a 72-byte candidate record, only as a positioned read with its system call. The run-time's files can also serve small reads by copying from a mapping of the file, and nothing here shows what such a read costs. Please measure those two sizes that way too, from the same kind of cached 64 MB file and at the same offsets, so the two figures can be compared directly. The existing positioned-read benchmark should keep its name, sizes and measured call.

BM_PositionedRead is the one place here that times a single read. It makes a temporary file with mkstemp, unlinks it, writes 64 chunks of 1 MB into it, and then times pread of range(0) bytes, registered for 72 and 512. The opening comment presents these as the single reads a search makes. That holds for the sizes, but pread is only one of the ways this program can fetch them.

Another way is console::File::ReadMapped. Its contract is to return the same bytes and the same count as ReadFrom, copied from a read-only shared mapping with no system call, and it is meant for many small reads. A search probably takes its candidate records that way, since the library describes reading the data file in place. For a read this short the system call is likely a large share of the cost, so the pread figure alone can mislead anyone who adds these steps up.

I add BM_MappedRead beside BM_PositionedRead, with the same two sizes and the same sequence of offsets. Calling mmap in the benchmark and timing a bare memcpy would be simpler, but it would leave out what ReadMapped does around the copy: the check against the measured size and the bus error guard. The program pays for that work, so the real function has to be timed. Switching BM_PositionedRead over to ReadMapped is no better, because the comparison needs both figures and the old one should stay comparable with earlier runs.

Both benchmarks need the same file, so its creation moves into a helper, OpenReadFile. The present code keeps only a raw descriptor and unlinks the name at once, whereas a File opens by name. The helper therefore lets mkstemp choose the name, closes that descriptor, opens the File, and only then unlinks. The name is still gone before the 64 MB are written, so an interrupted run does not leave a large file in /tmp. The writes go through file.Descriptor(), and BM_PositionedRead calls pread on that same descriptor, so the call it times is unchanged.

Failure needs more care than before. Today a failed write calls SkipWithError, and the rest of the function then runs on harmlessly, because the timed loop does not execute. BM_MappedRead uses the File before its loop, and an operation on a channel that is not open ends the whole program through RuntimeError 103. So OpenReadFile returns false when the file cannot be opened or filled, after calling SkipWithError with the existing "write" text, and both benchmarks return at that point. The helper also stops at the first failed write instead of trying the remaining chunks.

First touches are the other trap. A fresh mapping takes page faults the first time its pages are read, and pread into a small buffer has no such cost. Each call of the benchmark function makes a new file and a new mapping, so a short run would mix those faults into its average. BM_MappedRead therefore walks the file once in 1 MB reads before the loop. The figure is then the steady cost of one read, which is what the pread figure already gives for a file in the page cache. The comment says so, because a search over a newly mapped file does pay for the faults.

For Arg(72) the offsets start at 0, then 570168, and wrap modulo 67108792, which is 67108864 less 72. The 118th step lands on 171032. The highest possible offset is 67108791, and a read there ends at byte 67108863, still inside the file, so no read comes up short. Under the present lines, 72 yields only a pread timing for this sequence. Under the new ones it yields that timing and a ReadMapped timing over the same offsets, and 512 likewise does so with modulus 67108352.

No test needs to pin a timing. What is worth checking is that a run lists BM_PositionedRead and BM_MappedRead at both 72 and 512, with none of the four skipped. The one assumption outside this code is linking: console::File probably comes in with the zolunit library that the benchmarks already use, and a build will confirm it.

@@ -1,7 +1,8 @@
 // Micro-benchmarks of the steps that make up the figures of bench/run:
 // hashing triplets, taking a record's triplets, ANDing bucket blocks over the
 // 245 groups of a 999990-record zoldex, the single reads a search makes (a
-// 512-byte bucket block, a 72-byte candidate record), and the builder's work
+// 512-byte bucket block, a 72-byte candidate record) by a system call and
+// from a mapping of the file, and the builder's work
 // per million entries (bucket * 1000000 + record number): sorted in batches
 // and set block by block (the way of a builder with a work array), set
 // straight into the group's blocks in memory, or gathered by the builder's
@@ -15,9 +16,11 @@
 #include <vector>
 
 #include "bench/datagen.h"
+#include "console/files.h"
 #include "zolunit/group_bits.h"
 #include "zolunit/format.h"
 
+using console::File;
 using zolunit::AddressOfRecord;
 using zolunit::BucketBlockOffset;
 using zolunit::ForEachTripletBucket;
@@ -121,26 +124,54 @@
 }
 BENCHMARK(BM_AndBlocksOver245Groups)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
 
+// Opens `file` on a new 64 MB file for the read benchmarks, just written and
+// so in the page cache, its name already removed; false, the benchmark
+// skipped, when it cannot be made.
+constexpr std::int64_t FileBytes = 64 << 20;
+bool OpenReadFile(benchmark::State& state, File& file) {
+  char name[] = "/tmp/zolbench-XXXXXX";
+  ::close(::mkstemp(name));
+  bool made = file.Open(name);
+  ::unlink(name);
+  const std::vector<char> chunk(1 << 20, 'x');
+  for (std::int64_t done = 0; made && done < FileBytes; done += std::int64_t(chunk.size()))
+    made = ::write(file.Descriptor(), chunk.data(), chunk.size()) == ::ssize_t(chunk.size());
+  if (!made) state.SkipWithError("write");
+  return made;
+}
+
 // One positioned read of `range(0)` bytes from a file in the page cache, at
 // offsets spread over 64 MB: a bucket block (512) or a candidate record (72).
 void BM_PositionedRead(benchmark::State& state) {
-  constexpr std::int64_t FileBytes = 64 << 20;
-  char name[] = "/tmp/zolbench-XXXXXX";
-  const int fd = ::mkstemp(name);
-  ::unlink(name);
-  std::vector<char> chunk(1 << 20, 'x');
-  for (std::int64_t done = 0; done < FileBytes; done += std::int64_t(chunk.size()))
-    if (::write(fd, chunk.data(), chunk.size()) != ::ssize_t(chunk.size())) state.SkipWithError("write");
+  File file;
+  if (!OpenReadFile(state, file)) return;
   const std::size_t length = std::size_t(state.range(0));
   std::vector<char> buffer(length);
   std::int64_t offset = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(::pread(fd, buffer.data(), length, offset));
+    benchmark::DoNotOptimize(::pread(file.Descriptor(), buffer.data(), length, offset));
     offset = (offset + 7919 * 72) % (FileBytes - std::int64_t(length));
   }
-  ::close(fd);
 }
 BENCHMARK(BM_PositionedRead)->Arg(72)->Arg(512);
+
+// The same reads at the same offsets through File::ReadMapped, copied from a
+// mapping of the file with no system call. The whole file is read that way
+// once before, so that the page faults of a new mapping are not counted.
+void BM_MappedRead(benchmark::State& state) {
+  File file;
+  if (!OpenReadFile(state, file)) return;
+  std::vector<std::uint8_t> chunk(1 << 20);
+  for (std::int64_t at = 0; at < FileBytes; at += std::int64_t(chunk.size())) file.ReadMapped(at, chunk);
+  const std::size_t length = std::size_t(state.range(0));
+  std::vector<std::uint8_t> buffer(length);
+  std::int64_t offset = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(file.ReadMapped(offset, buffer));
+    offset = (offset + 7919 * 72) % (FileBytes - std::int64_t(length));
+  }
+}
+BENCHMARK(BM_MappedRead)->Arg(72)->Arg(512);
 
 void SortInBatches(std::vector<std::int32_t>& e, std::size_t batch) {
   for (std::size_t i = 0; i < e.size(); i += batch)
